The routing tests only ever build a chain of a document and an application, although the router's documented order starts with a view. Nothing checks that a view in front takes shared commands, that it can decide a command's state while another target runs it, or that actions follow when it joins or leaves. Two smaller gaps sit beside this: no case runs the command for which the document has only an update handler, or shows a derived class's entry winning over its base's. Please cover these cases, including the command state the router itself reports, and keep all present checks.

The fixture builds its chain from a null entry, the document when withDoc is set, and the application. That is enough to show that an earlier target wins, but only for one pair of targets. CommandRouter documents its order as view, document, frame, application, so the target a user most often works in is one that has no fake here. I want a view at the front of the chain, switchable like the document.

The more interesting gap is between running a command and deciding its state. The router answers these two questions separately: Execute takes the first target with a command handler, and Update takes the first target with an update handler. The two can be different objects for the same id. With only a document and an application, the table of handlers covers the first question, and the second is probably reached only through the QActions in the later test.

So the fake view needs entries that pull those two questions apart. It handles kShared, which the document and the application also handle. It handles 208 to 212, which overlaps the end of the application's range of 200 to 210 and runs two ids past it. It has no update handler for that range. For kDocOnly it does the opposite, with an update handler and no command handler.

The overlap matters because it gives three kinds of id in one range. Id 207 stays with the application even when the view is present. Ids 208 to 210 move from the application to the view. Ids 211 and 212 have a handler only while the view is there. A fake with one private id would show none of the shadowing at the boundary.

Take 211 as an example, which the present table writes as kRangeLast + 1. Today the chain is null, document, application, so Execute returns false and g_calls stays empty. That case stays as it is, with the view absent. With the view in front, Execute(211) returns true and g_calls holds "view 211". The comment that says no target handles 211 is then true only without the view, so its wording has to say so.

I keep the view out of the chain by default. The later test on actions and menus depends on the document's update handler for kDocOnly, and a view that is always present would disable that action before the test expects it. With withView false, the chain simply gains another null entry, and the fixture already states that a null entry must not end the search.

The existing table has no row for kChecked, even though the comment in FakeDoc's map says that running 102 falls through to the application's range. That claim deserves a check, because an update-only entry that swallowed the command would be an easy mistake in CommandMapped. The new row expects "app 102" with the document in the chain. The walk passes over the document's entry for 102, since that entry carries neither kind of command handler.

The base class has a similar gap. The kBase row shows that an id missing from FakeDoc's own map reaches FakeDocBase, but no id is in both maps, so the rule that the derived entries come first is not pinned. I give both classes an entry for one id, 151, with different names in the log. The expected call is "doc-override"; "docbase-overridden" would mean that the lookup went to the base first. Without the document nobody handles 151, and a row says that too.

For the states I ask router.Update directly instead of going through a QAction and a drawn menu item. CmdUI already exposes enabled, checkable, checked and radio, so a failure there points at the router and not at CommandActions or Qt. Four booleans per row would be hard to read, so a small function turns a state into text such as "enabled tick on". The table then reads as id, chain and state. I also give the base class an update handler for kBase, so that an inherited update handler is covered alongside the inherited command handler.

The row for 208 shows the split clearly. With the view present the view would run the command, but it has no update handler for it, so the application's update handler should decide. Since current probably still holds its starting value of 205, the expected text is "enabled radio off". Id 212 has no update handler in any target, so it is enabled because the view handles it, and it has no mark.

For kDocOnly one direction is not enough. With the document allowing the command and the view refusing it, "disabled" rules out a router that lets a later handler overwrite the first, but it would also come out if the router combined both answers with a logical and. So the test then swaps the flags: view.enabled is true and doc.enabled is false, and the state must be "enabled". Only a router that stops at the first update handler passes both checks.

Asking for a state must not run anything. The fake command handlers append to g_calls, so checking at the end of the state test that the list is still empty costs one line. It protects against a router that finds out whether a command is handled by executing it.

The actions need their own case, because a view that comes and goes is where stale state would show. Two actions suffice: kDocOnly and 212. Without the view the first is enabled and the second is not. After the view joins, UpdateAction on kDocOnly disables that action and leaves 212 alone until UpdateAll runs. I call UpdateAll before the first expectations, because the header does not promise what state an action has when it is made. Triggering both actions then logs only "view 212", since a disabled QAction ignores trigger. When the view leaves, the roles swap back.

I considered giving the view its own fixture, but the chain lambda already reads its flag on every call, and a second flag fits that design without a second copy of the targets. I also leave out any expectation about running kDocOnly through Execute while the view disables it, as that would test whether the router consults state before running, which is a different question. The tests rest only on what the router and CommandActions promise in their interface, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how CommandRouter picks a handler and how CommandActions show that choice, using fake
- * document and application targets that log each handler call into a shared list. The router asks
+ * view, document and application targets that log each command into a shared list. The router asks
  * its chain of targets in order, and the first target whose command map, or whose base class's
  * map, has an entry runs the command. CommandActions makes one QAction per command id and routes
  * its trigger through the same router. Update handlers set each action's enabled, check or radio
@@ -23,12 +23,15 @@
 // each case clear it first.
 std::vector<std::string> g_calls;
 
-// The application handles 100 to 102 and 200 to 210; the document 100 and
-// 110 and, through its base class, 150.
+// The application handles 100 to 102 and 200 to 210; the document 100, 110
+// and 151 and, through its base class, 150; the view 100 and 208 to 212.
+constexpr unsigned kViewFirst = 208;
+constexpr unsigned kViewLast = 212;
+constexpr unsigned kOverridden = 151;  // in the maps of the document and of its base class
 constexpr unsigned kShared = 100;
 constexpr unsigned kAppOnly = 101;
 constexpr unsigned kChecked = 102;  // updated by the document
-constexpr unsigned kDocOnly = 110;  // updated by the document
+constexpr unsigned kDocOnly = 110;  // updated by the view, else by the document
 // No map holds 111: the application's first range ends at 102 and the document maps only 110.
 constexpr unsigned kNobody = 111;
 constexpr unsigned kBase = 150;
@@ -40,10 +43,15 @@
 class FakeDocBase : public CommandMapped<FakeDocBase> {
  public:
   static std::span<const CommandEntry<FakeDocBase>> CommandMap() {
-    static const CommandEntry<FakeDocBase> map[] = {MapCommand(kBase, &FakeDocBase::OnBase)};
+    static const CommandEntry<FakeDocBase> map[] = {MapCommand(kBase, &FakeDocBase::OnBase),
+                                                    MapUpdate(kBase, &FakeDocBase::OnUpdateBase),
+                                                    MapCommand(kOverridden, &FakeDocBase::OnOverridden)};
     return map;
   }
   void OnBase() { g_calls.push_back("docbase"); }
+  void OnUpdateBase(CmdUI* ui) { ui->Enable(baseEnabled); }
+  void OnOverridden() { g_calls.push_back("docbase-overridden"); }
+  bool baseEnabled = true;
 };
 
 class FakeDoc : public CommandMapped<FakeDoc, FakeDocBase> {
@@ -53,9 +61,11 @@
     // application's range.
     static const CommandEntry<FakeDoc> map[] = {
         MapCommand(kShared, &FakeDoc::OnShared), MapCommand(kDocOnly, &FakeDoc::OnDocOnly),
+        MapCommand(kOverridden, &FakeDoc::OnOverridden),
         MapUpdate(kDocOnly, &FakeDoc::OnUpdateDocOnly), MapUpdate(kChecked, &FakeDoc::OnUpdateChecked)};
     return map;
   }
+  void OnOverridden() { g_calls.push_back("doc-override"); }
   void OnShared() { g_calls.push_back("doc"); }
   void OnDocOnly() { g_calls.push_back("doc-only"); }
   void OnUpdateDocOnly(CmdUI* ui) { ui->Enable(enabled); }
@@ -64,6 +74,22 @@
   bool checked = false;
 };
 
+// The view comes before the document. It runs 208 to 212 without an update handler for them, and
+// has an update handler for kDocOnly without running it.
+class FakeView : public CommandMapped<FakeView> {
+ public:
+  static std::span<const CommandEntry<FakeView>> CommandMap() {
+    static const CommandEntry<FakeView> map[] = {MapCommand(kShared, &FakeView::OnShared),
+                                                 MapCommandRange(kViewFirst, kViewLast, &FakeView::OnView),
+                                                 MapUpdate(kDocOnly, &FakeView::OnUpdateDocOnly)};
+    return map;
+  }
+  void OnShared() { g_calls.push_back("view"); }
+  void OnView(unsigned id) { g_calls.push_back("view " + std::to_string(id)); }
+  void OnUpdateDocOnly(CmdUI* ui) { ui->Enable(enabled); }
+  bool enabled = false;
+};
+
 class FakeApp : public CommandMapped<FakeApp> {
  public:
   static std::span<const CommandEntry<FakeApp>> CommandMap() {
@@ -84,10 +110,14 @@
  protected:
   void SetUp() override {
     g_calls.clear();
-    // The chain is built again on each call, so changing withDoc within a case changes the route;
-    // a null entry must not end the search.
-    router.SetChain([this] { return std::vector<CommandTarget*>{nullptr, withDoc ? &doc : nullptr, &app}; });
-  }
+    // The chain is built again on each call, so changing withView or withDoc within a case changes
+    // the route; a null entry must not end the search.
+    router.SetChain([this] {
+      return std::vector<CommandTarget*>{nullptr, withView ? &view : nullptr, withDoc ? &doc : nullptr, &app};
+    });
+  }
+  FakeView view;
+  bool withView = false;
   FakeDoc doc;
   FakeApp app;
   bool withDoc = true;
@@ -97,20 +127,67 @@
 TEST_F(Routing, TheFirstTargetWithAnEntryHandlesTheCommand) {
   const struct {
     unsigned id;
+    bool withView;
     bool withDoc;
     const char* handler;  // null: no one
-  } cases[] = {{kShared, true, "doc"},      {kShared, false, "app 100"},     {kDocOnly, false, nullptr},
-               {kAppOnly, true, "app 101"}, {kBase, true, "docbase"},        {207, true, "app 207"},
-               {kNobody, true, nullptr},    {kRangeLast + 1, true, nullptr}, {kRangeFirst - 1, true, nullptr}};
+  } cases[] = {{kShared, true, true, "view"},          {kShared, false, true, "doc"},
+               {kShared, false, false, "app 100"},     {kDocOnly, false, false, nullptr},
+               {kAppOnly, false, true, "app 101"},     {kChecked, false, true, "app 102"},
+               {kBase, false, true, "docbase"},        {kOverridden, false, true, "doc-override"},
+               {kOverridden, false, false, nullptr},   {207, false, true, "app 207"},
+               {kViewFirst - 1, true, true, "app 207"}, {kViewFirst, true, true, "view 208"},
+               {kRangeLast, false, true, "app 210"},   {kRangeLast, true, true, "view 210"},
+               {kRangeLast + 1, false, true, nullptr}, {kRangeLast + 1, true, true, "view 211"},
+               {kViewLast + 1, true, true, nullptr},   {kNobody, false, true, nullptr},
+               {kRangeFirst - 1, false, true, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     g_calls.clear();
+    withView = c.withView;
     withDoc = c.withDoc;
-    // Execute reports whether any target handled the id, including ids just outside the range, 199
-    // and 211, which none does.
+    // Execute reports whether any target handled the id, including ids just outside the
+    // application's range, 199 and, without the view, 211, which none does.
     EXPECT_EQ(router.Execute(c.id), c.handler != nullptr);
     EXPECT_EQ(g_calls, c.handler ? std::vector<std::string>{c.handler} : std::vector<std::string>{});
   }
+}
+
+// A command's state in words, so that a table of states is easy to read.
+std::string StateText(const CmdUI& ui) {
+  std::string text = ui.enabled() ? "enabled" : "disabled";
+  if (ui.checkable()) text += std::string(ui.radio() ? " radio" : " tick") + (ui.checked() ? " on" : " off");
+  return text;
+}
+
+// The target that decides a command's state need not be the one that runs it.
+TEST_F(Routing, TheFirstTargetWithAnUpdateHandlerDecidesTheState) {
+  doc.checked = true;
+  doc.baseEnabled = false;
+  const struct {
+    unsigned id;
+    bool withView;
+    bool withDoc;
+    const char* state;
+  } cases[] = {{kShared, false, true, "enabled"},          {kNobody, true, true, "disabled"},
+               {kDocOnly, false, true, "enabled"},         {kDocOnly, false, false, "disabled"},
+               {kDocOnly, true, true, "disabled"},         {kChecked, false, true, "enabled tick on"},
+               {kChecked, false, false, "enabled"},        {kBase, false, true, "disabled"},
+               {205, false, true, "enabled radio on"},     {206, false, true, "enabled radio off"},
+               {kViewFirst, true, true, "enabled radio off"}, {kViewLast, true, true, "enabled"},
+               {kViewLast, false, true, "disabled"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    withView = c.withView;
+    withDoc = c.withDoc;
+    EXPECT_EQ(StateText(router.Update(c.id)), c.state);
+  }
+  // The view's answer stands alone; the document's refusal behind it does not count.
+  withView = withDoc = true;
+  view.enabled = true;
+  doc.enabled = false;
+  EXPECT_EQ(StateText(router.Update(kDocOnly)), "enabled");
+  // Asking for a state runs no command.
+  EXPECT_TRUE(g_calls.empty());
 }
 
 // A menu that tells how it draws an item.
@@ -164,4 +241,28 @@
   EXPECT_TRUE(actions.Action(206)->isChecked());
 }
 
+TEST_F(Routing, ActionsFollowTheViewIntoAndOutOfTheChain) {
+  CommandActions actions(router);
+  QAction* docOnly = actions.Action(kDocOnly);
+  QAction* viewOnly = actions.Action(kViewLast);
+  actions.UpdateAll();
+  EXPECT_TRUE(docOnly->isEnabled());
+  EXPECT_FALSE(viewOnly->isEnabled());
+  withView = true;
+  // UpdateAction touches its own action; the other waits for its update.
+  actions.UpdateAction(kDocOnly);
+  EXPECT_FALSE(docOnly->isEnabled());
+  EXPECT_FALSE(viewOnly->isEnabled());
+  actions.UpdateAll();
+  EXPECT_TRUE(viewOnly->isEnabled());
+  docOnly->trigger();
+  viewOnly->trigger();
+  EXPECT_EQ(g_calls, std::vector<std::string>{"view 212"});
+  withView = false;
+  actions.UpdateAll();
+  viewOnly->trigger();
+  docOnly->trigger();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"view 212", "doc-only"}));
+}
+
 }  // namespace
